The list cell tests mostly count announcements and look at the final list, so they would miss a listener being handed the wrong contents along the way, or an already announced list changing under a later edit.

We want the tests to pin down what each announcement of a list edit carries. They should also cover rules that have no check yet: removing a missing item is still announced, each remove argument takes only its first match, setting a new list is announced with auto-update off, and turning auto-update back on is silent until the next edit.

Most of the list tests bind a `Recorder`, which stores the `Value` of each event in `seen`. That is enough information to check everything a listener was told, but the checks use little of it. The test of edits with auto-update ends by requiring six calls and a last list with one item. The contents of the five earlier calls are not compared with anything there.

That gap matters because of how lists travel. A `Value` holds its list through a shared pointer, so the recorder does not own a private copy of what it was given. `BindableArray` avoids trouble by copying the list, editing the copy and storing it as a replacement, which keeps lists already handed out unchanged. This is a promise to listeners that keep the value from an event, and it would be easy to break by editing the stored list directly to save a copy.

Suppose that shortcut were taken and all six recorded values shared one list. After the final `setLength(1)`, each of them would read as `[0]`. The present ending would still pass, since there are six calls and the last list has one item. With a comparison of the whole history, the first entry is expected to be empty and the second to be `[1, 2, 3]`, so the same fault fails at once.

I want that comparison to read as a plain table of lists, so `Recorder` gets a `lists()` function that returns the list of each call, oldest first. Comparing `seen` directly would not work, because lists inside a `Value` compare by identity and a freshly built expected list would always differ. Taking `asList()` from each value gives vectors, and these compare item by item. Repeating that loop in several tests would only hide what they expect.

One property of `lists()` deserves a comment. `asList()` answers an empty list for a value of another kind, so a call that carried a number would look like a call that carried an empty list. For a recorder bound to a `BindableArray` this is harmless, since the cell only stores lists. The comment says so, in case somebody later uses the function on a general cell.

In the auto-update test the expected history is the empty list from binding, then `[1, 2, 3]`, `[0, 1, 2, 3]`, `[0, 1, 3]`, the same three items followed by two none values, and finally `[0]`. This table includes what the check on the last list's size says, so it can take that check's place without losing anything. The count of six stays as its own check, because a wrong count is easier to read than two long lists that differ.

The test about reading a copy covers one direction today: the copy grows and the cell keeps two items. The other direction is just as important to a caller who holds the copy for a while. Adding 4 to the cell afterwards must leave the copy at `[1, 2, 3]`, while the recorder has seen `[1, 2]` at binding and `[1, 2, 4]` from the edit. The existing check of a single call stays before that edit, where it is still correct.

Removal has a rule that is easy to get wrong when reading the existing test. Removing a new `Thing` and the number 2 matches nothing, and the test only establishes that the length stays at two. The edit is nevertheless announced, because `remove` goes through the same path as any other edit and does not ask whether something matched. Binding a recorder there gives three calls: the original list at binding, the same contents again after the removal that found nothing, and `[1]` once the kept object is gone. I am pinning the present behaviour rather than arguing for it, since listeners may count on it.

Duplicates need a test of their own, because the list in the existing one has no repeated item. Starting from `[1, 2, 1, 1]`, `remove(1)` gives `[2, 1, 1]`, and `remove(1, 1)` then gives `[2]`. If removal erased all matches, the first step would already leave `[2]` and the history would differ. The second step also shows that two arguments form one edit, since only one more list is recorded.

With auto-update off, the present test shows that an added item stays silent until `notify`. It says nothing about `setValue`, which does not follow the same rule: it goes through the general cell and announces any list that differs by identity. So a cell holding `[1]` that silently gains a 2 and is then set to `[5]` must produce exactly one call, carrying `[5]`. Without a check, somebody could extend the flag to `setValue` in the belief that it silences the whole cell.

The last case is switching auto-update back on. `setAutoUpdate` only stores the flag, so a caller who expects it to flush pending edits would be wrong. From an empty list, adding 1 and 2 and removing 1 leaves `[2]` with nothing announced, and turning the flag on keeps it that way. Adding 3 then makes one call carrying `[2, 3]`. That shows both halves of the rule: no announcement from the switch itself, and no silent edit lost from the next one.

I considered inserting and growing at unusual positions as well, such as an index beyond the end, but the required result there still has to be checked in the implementation of `addAt`, so I leave it out. The tests that need only later calls clear `seen` after binding, as the test without auto-update already does, because binding to a list always makes a call. No production code has to change, as the expectations follow from what `BindableArray` already documents.

@@ -30,6 +30,13 @@
     // can still be called.
     BindingCallback callback() {
         return [this](const BindingEvent& event) { seen.push_back(event.data()); };
+    }
+    // The list carried by each call, oldest first, for a recorder bound to a list cell. A call
+    // that carried another kind of value would show as an empty list.
+    std::vector<Value::List> lists() const {
+        std::vector<Value::List> history;
+        for (const auto& value : seen) history.push_back(value.asList());
+        return history;
     }
 };
 
@@ -194,6 +201,15 @@
     copy.push_back(Value(3));
     EXPECT_EQ(array.length(), 2u);
     EXPECT_EQ(recorder.seen.size(), 1u);
+    // The other way round, an edit of the bindable reaches neither the copy nor the list that was
+    // announced at binding.
+    array.add(4);
+    EXPECT_EQ(copy, (Value::List{Value(1), Value(2), Value(3)}));
+    const std::vector<Value::List> announced{
+        Value::List{Value(1), Value(2)},
+        Value::List{Value(1), Value(2), Value(4)},
+    };
+    EXPECT_EQ(recorder.lists(), announced);
 }
 
 // Each edit is announced once, however many items it handles: one call at binding, then add,
@@ -214,7 +230,16 @@
     array.setLength(1);
     EXPECT_EQ(array.value(), Value::List{Value(0)});
     EXPECT_EQ(recorder.seen.size(), 6u);
-    EXPECT_EQ(recorder.seen.back().asList().size(), 1u);
+    // Each call keeps the list as it was after its own edit, whatever came later.
+    const std::vector<Value::List> announced{
+        Value::List{},
+        Value::List{Value(1), Value(2), Value(3)},
+        Value::List{Value(0), Value(1), Value(2), Value(3)},
+        Value::List{Value(0), Value(1), Value(3)},
+        Value::List{Value(0), Value(1), Value(3), Value(), Value()},
+        Value::List{Value(0)},
+    };
+    EXPECT_EQ(recorder.lists(), announced);
 }
 
 TEST(BindableArrayTest, WithoutAutoUpdateEditsAreSilentUntilNotify) {
@@ -231,15 +256,69 @@
     EXPECT_EQ(recorder.seen[0].asList().at(0).asText(), "a");
 }
 
+// Only edits wait for notify: a new list is announced even with auto-update off, and it replaces
+// what was silently edited before.
+TEST(BindableArrayTest, SettingANewListIsAnnouncedWithoutAutoUpdate) {
+    BindableArray array(Value::List{Value(1)});
+    array.setAutoUpdate(false);
+    Recorder recorder;
+    array.bindListener(recorder.callback());
+    recorder.seen.clear();
+    array.add(2);
+    array.setValue(Value::List{Value(5)});
+    EXPECT_EQ(recorder.lists(), (std::vector<Value::List>{Value::List{Value(5)}}));
+}
+
+// Turning auto-update back on announces nothing by itself. The next edit carries the silent ones
+// along in its single call.
+TEST(BindableArrayTest, NextEditAfterAutoUpdateReturnsCarriesTheSilentOnes) {
+    BindableArray array;
+    array.setAutoUpdate(false);
+    Recorder recorder;
+    array.bindListener(recorder.callback());
+    recorder.seen.clear();
+    array.add(1, 2);
+    array.remove(1);
+    array.setAutoUpdate(true);
+    EXPECT_TRUE(recorder.seen.empty());
+    array.add(3);
+    EXPECT_EQ(recorder.lists(), (std::vector<Value::List>{Value::List{Value(2), Value(3)}}));
+}
+
 // Items are removed by value, not by position. An object matches only itself, so a new Thing does
 // not match the one kept.
 TEST(BindableArrayTest, RemovingAMissingItemLeavesTheListAsItWas) {
     const auto kept = std::make_shared<Thing>();
     BindableArray array(Value::List{Value(kept), Value(1)});
+    Recorder recorder;
+    array.bindListener(recorder.callback());
     array.remove(std::make_shared<Thing>(), 2);
     EXPECT_EQ(array.length(), 2u);
     array.remove(kept);
     EXPECT_EQ(array.value(), Value::List{Value(1)});
+    // The removal that matched nothing is announced too, with the same items as at binding.
+    const std::vector<Value::List> announced{
+        Value::List{Value(kept), Value(1)},
+        Value::List{Value(kept), Value(1)},
+        Value::List{Value(1)},
+    };
+    EXPECT_EQ(recorder.lists(), announced);
+}
+
+// A value has to be named twice to lose two of its occurrences, and both removals are then
+// announced as one edit.
+TEST(BindableArrayTest, EachRemoveArgumentTakesOnlyItsFirstMatch) {
+    BindableArray array(Value::List{Value(1), Value(2), Value(1), Value(1)});
+    Recorder recorder;
+    array.bindListener(recorder.callback());
+    recorder.seen.clear();
+    array.remove(1);
+    array.remove(1, 1);
+    const std::vector<Value::List> announced{
+        Value::List{Value(2), Value(1), Value(1)},
+        Value::List{Value(2)},
+    };
+    EXPECT_EQ(recorder.lists(), announced);
 }
 
 // An object offering its bindables by name, for chains.
